The benchmark's closing summary judges each shape's ratio against the target of 1.5 and always says that the plain loop ran "over the same pixels", but nothing checks that. If the measurement covers fewer pixels than the loop, the ratio looks better than it should and can still read "met". When the two pixel counts of a shape differ, the summary should stop calling them the same pixels and should show both counts and the difference. The ratio, the verdict and the exit status stay as they are, and so does the output when the counts agree.

The summary in main takes the two medians of a shape, divides them and prints one line ending in "met" or "missed". That line contains the fixed words "plain loop over the same pixels". They are a claim that the code around the printf never tests, because only times go into the ratio. The pixel figures do exist: both Measure and PlainLoop store theirs in state.counters under "pixels". They just never reach the place where the verdict is given, so a reader has to find them elsewhere in the output and compare them by eye.

This matters because the ratio is only meaningful for equal work. Suppose the measurement of the ellipse counts 101740 pixels in 180 us, while the plain loop goes over 203480 pixels in 200 us. The present line gives a ratio of 0.90 and says "met". Per pixel, however, the measurement is 1.80 times as slow as the loop, which is above 1.5. The error also works in the other direction: a measurement that covers too many pixels can read "missed" for that reason alone.

The two counts are also reached by separate routes. The measurement reports the count in its own result, r.values[1], while the plain loop adds up the spans it was given. A change to how points are mapped, or to the ellipse's geometry on one side only, could make them drift apart while both benchmarks keep running normally. So the comparison belongs in the summary, next to the ratio it qualifies.

To get the counts there, I keep them in a small map from shape name to a PixelCounts pair, with one half for the measurement and one for the plain loop. The four benchmark functions fill it after their call returns, by reading the "pixels" counter that has just been set. This leaves the signatures of Measure and PlainLoop alone, and the figure compared is the same one that goes into the counter. The keys "Ellipse" and "FreeHand" have to match the shape names that main loops over, and the comment on the map says so. Getting the counters through MedianReporter would be the other obvious route, but it would probably mean extending that class in its own header, which is more than this needs.

The counts are whole numbers held in doubles, so I convert them to long long before storing them. The comparison is then an integer one, and the difference prints without a fraction. Each repetition overwrites the same entry. That is fine, because the shape and the slice do not change between repetitions. The store happens after the timed work has finished, so it adds nothing to the measured times.

I considered withholding the verdict when the counts differ, or failing the program. A difference of a few border pixels hardly moves the ratio, though, and dropping the verdict for that would lose useful information. So "met" or "missed" stays, and main still returns 0. In the example above, the first line says "other pixels" instead of "the same pixels", and a second line gives 101740, 203480 and the signed difference -101740. With 203480 on both sides, the difference is 0, the line reads exactly as it does now and no second line follows.

A region that was not measured would most likely carry a count of 0. If a ratio is still printed for it, the second line shows 0 against the loop's count, which is the right warning. One limit remains: equal counts do not prove that the very same pixels were visited, since two shifted regions of equal size would pass. Comparing the spans themselves would need the spans of the measurement, which the result does not hold.

A check of this should cover both outcomes. With equal counts, the summary line must keep its present wording and stand alone. With one half of a pair changed, for instance by shortening the plain loop's axis, the second line must appear with both counts and a difference of the right sign, while the ratio and the verdict still follow from the medians alone.

@@ -5,6 +5,8 @@
 //  (2) a free-hand outline of 200 vertices.
 // The measurement also maps its points, scans the shape and stores the result. Target: at most 1.5
 // times the plain loop. Build optimised (-DCMAKE_BUILD_TYPE=Release -DKASTORIN_BENCH=ON).
+// The summary at the end gives both pixel counts of a shape when they differ, since the ratio then
+// compares unequal work.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,14 +185,27 @@
     state.counters["pixels"] = r.values[1];
 }
 
+// The pixels of one shape: those its measurement counted and those its plain loop went over.
+struct PixelCounts
+{
+    long long measured = 0;
+    long long plain = 0;
+};
+
+// By shape name, spelled as in the summary in main. Every repetition writes its figure again; the
+// shape and the slice stay the same, so the last one stands for all.
+std::map<std::string, PixelCounts> pixelCounts;
+
 void EllipseMeasure(benchmark::State& state)
 {
     Measure<EllipseGraphic>(state, EllipseAxes());
+    pixelCounts["Ellipse"].measured = static_cast<long long>(state.counters["pixels"].value);
 }
 
 void FreeHandMeasure(benchmark::State& state)
 {
     Measure<PolygonGraphic>(state, FreeHandOutline());
+    pixelCounts["FreeHand"].measured = static_cast<long long>(state.counters["pixels"].value);
 }
 
 // The spans of the shape, found once by the scan itself.
@@ -273,11 +289,13 @@
 void EllipsePlainLoop(benchmark::State& state)
 {
     PlainLoop(state, true);
+    pixelCounts["Ellipse"].plain = static_cast<long long>(state.counters["pixels"].value);
 }
 
 void FreeHandPlainLoop(benchmark::State& state)
 {
     PlainLoop(state, false);
+    pixelCounts["FreeHand"].plain = static_cast<long long>(state.counters["pixels"].value);
 }
 
 } // namespace
@@ -309,9 +327,17 @@
         // Both are in microseconds, so the unit cancels: 300 over 200 gives 1.50, which still
         // meets the target.
         const double ratio = reporter.medians[measure] / reporter.medians[plain];
-        std::printf("%-9s measure %.1f us per call, plain loop over the same pixels %.1f us: ratio %.2f "
+        // The ratio compares equal work only when this is 0: a measurement that covers half the
+        // pixels could meet the target and still be slower per pixel than it allows.
+        const PixelCounts& counts = pixelCounts[shape];
+        const long long difference = counts.measured - counts.plain;
+        std::printf("%-9s measure %.1f us per call, plain loop over %s %.1f us: ratio %.2f "
                     "(target at most 1.5) %s\n",
-                    shape, reporter.medians[measure], reporter.medians[plain], ratio, ratio <= 1.5 ? "met" : "missed");
+                    shape, reporter.medians[measure], difference == 0 ? "the same pixels" : "other pixels",
+                    reporter.medians[plain], ratio, ratio <= 1.5 ? "met" : "missed");
+        if (difference != 0)
+            std::printf("%-9s pixel counts differ: measure %lld, plain loop %lld, difference %+lld\n", shape,
+                        counts.measured, counts.plain, difference);
     }
     benchmark::Shutdown();
     return 0;
